The data lock tests reacquire a released lock but leave three promises unchecked. The lock file should stay on disk after release. A lock handed to a new owner should stay held until that owner dies. A data directory spelled with a trailing separator or a "." step should meet the same lock. Please cover these, since a regression could let two orchestrators share one data directory.

The end of the existing test checks that a second `acquire` is refused while the first lock is alive, and that `acquire(data)` succeeds once the inner scope has closed. That last check says less than it seems to. It would pass just as well if releasing the lock also deleted the lock file, because the next `acquire` would simply create a new one. The contract of `DataDirLock` says the file is never removed, because a second process could then lock a new file while the first still holds the old one. The check therefore has to come after the release and before `again` is acquired, as the later call would hide a deletion.

The second need is ownership. `DataDirLock` is move-only, and a program that runs for a long time will probably move it out of the `Result` and into something that lives longer. The risk is that the moved-from object still closes the descriptor when it dies, or that the lock is tied to the wrong lifetime. To catch that, the moved-from `Result` must be destroyed before the lock is probed, so I put it in its own inner scope and keep the lock in a `std::optional` outside. `emplace` needs only move construction, so the test makes no demand on move assignment. This needs `<optional>`, and `<utility>` for `std::move`.

For data directory `kelvane` under the temporary directory, `owner->path()` must be `kelvane.lock` beside it after the move. With the owner alive and the source gone, another `acquire` must fail and `is_held_elsewhere` must be true for its error. When the owner dies, `acquire` must succeed again. This last step matters too, because a move that leaked the descriptor would keep the lock held and would otherwise go unnoticed.

The third case concerns spelling. `lock_path_for` promises to drop a trailing separator and "." steps, but that promise only protects the data if `acquire` honours it. With `kelvane` held, I try `kelvane/` and `./kelvane` under the same temporary directory, and both must be refused as held elsewhere. If `acquire` merely appended `.lock` to the raw text, `kelvane/` would lead to a file named `.lock` inside the data directory, and a second holder would get in. I check the kind of refusal and not just the failure, since an unrelated I/O error would also leave the result empty.

I considered starting a second process for these probes, but another `acquire` in the same process is enough: the lock is an `flock`, and each `acquire` opens its own file description, which counts as another holder. That keeps the tests fast and free of process handling. I also leave the existing refusal and reacquire checks as they are, because the new expectations add to them and replace none. The production code needs no change, since each expectation follows from the documented behaviour of the lock.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -80,8 +82,41 @@
         ASSERT_FALSE(second.has_value());
         EXPECT_TRUE(DataDirLock::is_held_elsewhere(second.error())) << second.error().message();
     }
+    // Released but not removed: with a new file in its place, two holders could lock one each.
+    EXPECT_TRUE(fs::exists(tmp.path() / "share" / "kelvane.lock"));
     auto again = DataDirLock::acquire(data);
     EXPECT_TRUE(again.has_value()) << again.error().message();
+}
+
+TEST(DataDirLock, AMovedLockIsHeldUntilItsNewOwnerDies) {
+    test::TempDir tmp;
+    const auto data = tmp.path() / "kelvane";
+    {
+        std::optional<DataDirLock> owner;
+        {
+            auto lock = DataDirLock::acquire(data);
+            ASSERT_TRUE(lock.has_value()) << lock.error().message();
+            owner.emplace(std::move(*lock));
+        }
+        EXPECT_EQ(owner->path(), tmp.path() / "kelvane.lock");
+        auto other = DataDirLock::acquire(data);
+        ASSERT_FALSE(other.has_value());
+        EXPECT_TRUE(DataDirLock::is_held_elsewhere(other.error())) << other.error().message();
+    }
+    auto again = DataDirLock::acquire(data);
+    EXPECT_TRUE(again.has_value()) << again.error().message();
+}
+
+TEST(DataDirLock, OtherSpellingsOfTheDirectoryMeetTheSameLock) {
+    test::TempDir tmp;
+    auto held = DataDirLock::acquire(tmp.path() / "kelvane");
+    ASSERT_TRUE(held.has_value()) << held.error().message();
+    for (const auto& data : {tmp.path() / "kelvane" / "", tmp.path() / "." / "kelvane"}) {
+        SCOPED_TRACE(data.string());
+        auto lock = DataDirLock::acquire(data);
+        ASSERT_FALSE(lock.has_value());
+        EXPECT_TRUE(DataDirLock::is_held_elsewhere(lock.error())) << lock.error().message();
+    }
 }
 
 TEST(DataDirLock, OtherFailuresAreNotTakenForAHolder) {
